A saved item page that gives its item only through links such as item.htm?spm=a1z10&amp;id=456 ends up without an item address when the caller has no shown address to offer. The same happens when the first link of a marketplace is an unfinished one in a script and the usable link comes later. Such pages should get the item address those links name, with the id directly after the question mark, so that the seller's saved file can be harvested. An address found today, including the one the browser showed, must keep precedence.

The present table kItemLinks describes an item link by one string, link_start, and that string ends exactly where the id begins. For the two item page forms it ends in "item.htm?id=", so a link matches only when the id is the first parameter of its query. Links inside a marketplace page often carry a tracking parameter first, and then the id stands behind it. To item_link_address, which searches the page for form.link_start, such a link does not exist.

The second gap is in the same function. It calls find_text once per form, and find_text reports the first occurrence. If that occurrence is a piece of script that ends in "item.htm?id=" and then concatenates a variable, no digits follow it, and a complete link further down is not considered for that form. The page names its item in plain sight, but the harvest does not get it.

take_saved_page is where this hurts. It asks saved_page_item_address first and falls back to shown_address when that is a web address. For a file read from disk, the harvest calls it with the page alone, so shown_address has its empty default. When the page yields nothing, item_address stays empty, and the later read_item_facts call also gets an empty page address.

The simplest idea would be to shorten link_start to "item.htm?" and parse the query in item_link_address. I decide against it for two reasons. First, address_of_id uses contains_text with form.link_start to choose the marketplace for a bare id, so a shorter string would match more pages and could pick a different marketplace for pages that work today. Second, item_link_address is probably also what reads the address in the browser's saved-from comment, and I do not want its result to change there.

So I leave link_start alone and add a second field, query_start, which holds the item page up to and including the question mark. The offer form has its id in the path and no query to search, so its query_start is empty. is_item_page_address already spells out the same two strings for its own check, so I let it read them from the table. It skips the empty entry, because an empty needle says nothing about an address, and its answer stays the same for every address.

The new search, any_item_link_address, goes through the forms in table order and visits each occurrence until one yields an id. It cuts the text after each match, so the next find_text call starts behind the link start just examined. For the item page forms it passes the remaining text to id_in_query, and for the offer form it takes the leading digits directly. The result is built from address_head, the id and address_tail, so the tracking parameters do not end up in the item address.

id_in_query first limits itself to the query, which ends at a quote, an angle bracket, a parenthesis, a hash sign or white space. Without that limit, a link with no id could borrow one from unrelated markup further down. It then walks the parameters from one "&" to the next. Each parameter must begin with "id=", so "user_id=9&id=456" gives 456 and not 9. An "id=" without digits does not stop the walk, so a later usable parameter still counts.

A saved page is HTML, so the separator inside an attribute is usually written "&amp;". I drop the leftover "amp;" after each "&", which makes both spellings work. The text is GBK, and a byte-wise search in it needs care, because the second byte of a double-byte character can equal an ASCII character. Those second bytes start at 0x40, and all the characters in kQueryEnds as well as "&" lie below that. That is why find_first_of and find are safe here. A backslash, 0x5C, would not be safe, so I leave it out. It is not needed either, since the quote after it ends the query and leading_digits stops at the backslash.

The remaining question is where the search belongs in the order of sources. If it ran inside saved_page_item_address, its result would beat shown_address, because take_saved_page consults the shown address only when that function returns nothing. A page handed over by the browser could then switch from the address the browser showed to that of some recommended item. I therefore call it in take_saved_page, after both existing sources and only when item_address is still empty. A harvest that gets an address today keeps exactly that address.

Take a page whose only item link is a detail page link ending in "item.htm?spm=a1z10&amp;id=456", read from disk. Under the present lines the text after "item.htm?" is "spm=", link_start does not match, and item_address is empty. Under the new lines query_start matches and the query is "spm=a1z10&amp;id=456". The first parameter is not the id, the walk moves past "&" and "amp;", and the id is 456. The address becomes that marketplace's address_head followed by 456. If the same page arrives with a web address in shown_address, that address is used, as it is now.

Now take a page where a script holds "item.htm?id=" directly followed by a closing quote, and a later link on the same host reads "item.htm?id=789". Today the search finds the script text first, has no digits to take, and the later link is lost. In the new search, the query of the first occurrence is just "id=" with no digits, id_in_query returns the empty text, and the loop moves on to the second occurrence, which gives 789. The offer form gains the same way, because its later occurrences are also tried.

One limit remains. A link in a page may point to a neighbouring item and not to the page's own, and the code cannot tell the two apart. The existing item link search has the same weakness, and the new one accepts it only where the alternative is no address at all. When the links name several items, the first usable one in the first matching form is taken, so the result is at least predictable.

Tests belong with the take_saved_page cases, which already pair a page with a shown address. They should cover a link with "&amp;" before the id and one with a plain "&", a "user_id=" in front of the real id, and the unfinished script link followed by a complete one, also for the offer form. A link whose query has no id should leave the address empty, even if "id=" appears after the closing quote. The most important case gives a late-id link together with a shown web address and expects the shown address, since that pins down the precedence.

@@ -12,17 +12,27 @@
 constexpr std::string_view kFileScheme = "file://";
 constexpr std::string_view kSavedFromStart = "<!-- saved from url=(";
 
+constexpr std::string_view kIdParameter = "id=";
+// In HTML an "&" between two parameters is written "&amp;".
+constexpr std::string_view kEscapedAmpersandRest = "amp;";
+// What ends the query of a link in a page. These and "&" are all below 0x40,
+// so none of them is ever the second byte of a GBK character.
+constexpr std::string_view kQueryEnds = "\"'<>()# \t\r\n";
+
 // The item links a page holds to itself, with the item address each makes
 // of an id: Taobao and Tmall item pages, 1688 offers.
 struct ItemLinkForm {
-    std::string_view link_start;  // followed by the id
+    std::string_view link_start;   // followed by the id
+    std::string_view query_start;  // followed by a query with the id; empty when the path has it
     std::string_view address_head;
     std::string_view address_tail;
 };
 constexpr ItemLinkForm kItemLinks[] = {
-    {"detail.tmall.com/item.htm?id=", "https://detail.tmall.com/item.htm?id=", ""},
-    {"item.taobao.com/item.htm?id=", "https://item.taobao.com/item.htm?id=", ""},
-    {"detail.1688.com/offer/", "https://detail.1688.com/offer/", ".html"},
+    {"detail.tmall.com/item.htm?id=", "detail.tmall.com/item.htm?",
+     "https://detail.tmall.com/item.htm?id=", ""},
+    {"item.taobao.com/item.htm?id=", "item.taobao.com/item.htm?",
+     "https://item.taobao.com/item.htm?id=", ""},
+    {"detail.1688.com/offer/", "", "https://detail.1688.com/offer/", ".html"},
 };
 
 bool ends_with_ignoring_case(std::string_view text, std::string_view ending) {
@@ -59,7 +69,27 @@
     return Text(text.substr(0, n));
 }
 
-// The first item link of the page, as an item address; empty when none.
+// The id among the parameters of a link's query, wherever it stands
+// ("spm=a1z10&amp;id=456"); text starts after the "?" and may run on past
+// the link. Empty when the query has no "id=" with digits.
+Text id_in_query(std::string_view text) {
+    std::string_view query = text.substr(0, text.find_first_of(kQueryEnds));
+    while (!query.empty()) {
+        if (query.substr(0, kIdParameter.size()) == kIdParameter) {
+            Text id = leading_digits(query.substr(kIdParameter.size()));
+            if (!id.empty()) return id;
+        }
+        const size_t separator = query.find('&');
+        if (separator == std::string_view::npos) break;
+        query.remove_prefix(separator + 1);
+        if (query.substr(0, kEscapedAmpersandRest.size()) == kEscapedAmpersandRest)
+            query.remove_prefix(kEscapedAmpersandRest.size());
+    }
+    return {};
+}
+
+// The first item link of the page that has its id right after link_start, as
+// an item address; looks at the first link of each form, empty when none.
 Text item_link_address(std::string_view page) {
     for (const ItemLinkForm& form : kItemLinks) {
         int at = find_text(page, form.link_start);
@@ -72,13 +102,32 @@
 
 // An item page address with more in its query than the id
 // ("https://detail.tmall.com/item.htm?spm=a1z10&id=456"): the item links'
-// forms above want the id first. Item pages are item.htm on Taobao's and
-// Tmall's hosts with an "id=" parameter.
+// link_start above wants the id first. Item pages are the forms with a
+// query_start, with an "id=" parameter.
 bool is_item_page_address(std::string_view address) {
     if (!is_web_address(address)) return false;
-    const bool item_page = contains_text(address, "item.taobao.com/item.htm?") ||
-                           contains_text(address, "detail.tmall.com/item.htm?");
+    bool item_page = false;
+    for (const ItemLinkForm& form : kItemLinks) {
+        if (!form.query_start.empty() && contains_text(address, form.query_start)) item_page = true;
+    }
     return item_page && (contains_text(address, "?id=") || contains_text(address, "&id="));
+}
+
+// The first item link of the page that names an id at all, as an item
+// address: the id may stand anywhere in the query, and links without one
+// (put together by a script) are passed over. Empty when none.
+Text any_item_link_address(std::string_view page) {
+    for (const ItemLinkForm& form : kItemLinks) {
+        const bool id_in_path = form.query_start.empty();
+        const std::string_view start = id_in_path ? form.link_start : form.query_start;
+        std::string_view rest = page;
+        for (int at = find_text(rest, start); at > 0; at = find_text(rest, start)) {
+            rest.remove_prefix(static_cast<size_t>(at) - 1 + start.size());
+            Text id = id_in_path ? leading_digits(rest) : id_in_query(rest);
+            if (!id.empty()) return join_text({form.address_head, id, form.address_tail});
+        }
+    }
+    return {};
 }
 
 // The item address of a bare id, on the marketplace the page names.
@@ -139,6 +188,11 @@
     if (harvest.item_address.empty() && is_web_address(shown_address)) {
         harvest.item_address = Text(shown_address);
     }
+    // The weakest hint comes last: such a link may lead to another item, so
+    // it never overrides the address the browser showed.
+    if (harvest.item_address.empty()) {
+        harvest.item_address = any_item_link_address(harvest.page_source);
+    }
     harvest.facts = read_item_facts(harvest.page_source, harvest.item_address);
 }
 
